The flow tests cover Nouveau over the default project or with nothing open, but not over a named project that has unsaved work. They also don't say what closing the window does after the user has declined to quit, or after project files have been deleted from disk. These are the moments when a user can lose work. Please cover them: both answers to the save question, a save that fails and is then retried, closing after a declined quit with and without a save in between, and closing after files were deleted.

The need here is coverage, not a defect I know of. The slots that begin with nouveau name the default project, its modifications, a missing file and a partial restoration. The case just before the first insertion point ends by comparing Info[0] with Html("texte du défaut"), which is the text of the default project. Nothing there speaks for a user who has P open, has typed something, and then chooses Nouveau.

That path matters because two projects are involved at once. P has to be saved or left alone, and then the default project has to take its place. A mistake in the order could write P's text to the wrong file, or open Nouveau while P's work disappears. When the default project replaces itself, the name and folder are the same before and after, so a mix-up of that kind is hard to see.

For the Oui answer I open P with one slide whose comment is "a", set the editor text to "modifié" and call RichVersHTML. The present cases have no expectation for that input. The new one expects one question with its exact title, text, buttons and icon. It then expects P.cin to end with "modifi", the byte 0xE9, "<br></font>" and CRLF, and P0.gif to keep its bytes.

It then checks the other side: the name is Nouveau, the folder is the program folder, and the editor shows "Bienvenue" followed by a newline. That last check does double duty. It shows that the display has moved on from P, and it shows that P's comment was not written into the default project, because the default text would then be "modifié" instead.

For the Non answer, I take a snapshot of the projects folder before P is opened and compare it once Nouveau has opened. P has two slides, so lblNbDiapo reading "1" afterwards proves that the count belongs to the new project. I only change the comment in memory here. Whether Non also puts back image files replaced on disk probably follows from the backup copy, but this case does not claim it.

The failure case follows the method of the write-error test: it removes P.cin and puts a directory in its place. DemanderEnregistrement is documented as returning false when the current operation must stop because saving is impossible. Nouveau should therefore show its question, then the message titled ERREUR, and leave P open. I check that NomProjet is still "P", that IndEnregistrer is false, and that Info[0] still holds Html("pas perdu").

Stopping there would show that the work is in memory, but not that the user can get it out. So the same case removes the directory and answers Oui a second time. P.cin must now end with "pas perdu<br></font>" and CRLF, and the default project must open. This second attempt also confirms that a failed save leaves the editor able to save again.

The quit button has its own subtlety. The refusal test checks that IndEnregistrer is false, because the button marks the project as unsaved and a Non answer does not undo that. Its folder comparison stops there. The consequence shows up later, when the user closes the window by its frame and the editor has to decide whether there are changes to abandon.

I pin this with P saved, P0.jpg overwritten by a 3 by 3 red image, and Non given to the quit question. Right after the refusal the new image must still be on disk, since declining to quit must not touch the folder. After FermetureFenetre the folder must equal the snapshot taken at the save. Before the close I also check that the two images differ, so the final comparison cannot succeed by accident.

The opposite sequence deserves a case of its own. If the user declines to quit, types "travail gardé" and saves, the save has to clear the mark left by the button. I check that IndEnregistrer is true, then close and compare the folder with the state just saved. Without this case, a mark that survived the save could make the close throw away the text that was just written.

For plain closing, the test just before the insertion point compares the folder with depart after a close. I add a harsher input: P has two slides, and P.cin and P1.gif are deleted after opening. The close has to bring both back, so the snapshot must contain the same names and the same bytes as before. Putting back a file that is gone is a different situation from overwriting one that is there, and it covers the project file as well as an image.

I considered turning the save-question checks into a shared helper, since the question now appears in more places. With Qt Test, a failing QCOMPARE inside a function returns from that function only, and the calling test carries on. The helper would then need a macro or a further check at each call. Writing the four comparisons out once in the Oui case, and only the title in the Non and failure cases, is simpler and keeps failures on the right line.

I also clear the recorded messages before the action under test in the cases that count them, the same way the neighbouring tests do. Counts of 1 and 2 then refer to the question and the error, whatever the setup may have shown. FauxDialogues fails a test when a prepared answer goes unused or a question comes without one. The closing cases rely on that: any question asked by FermetureFenetre would make them fail.

Nothing else has to change. The new slots are declared next to their relatives so that moc registers them, and their bodies use only Banc, Html, Instantane, LireOctets, CreerImage, the dialogue types and the Qt classes that the tests already use. The existing checks keep their expectations. What still has to be confirmed by running the suite is that the implementation behaves as its headers describe, above all for the ERREUR message during Nouveau.

@@ -10,17 +10,23 @@
     void nouveauOuvreLeProjetParDefaut();
     void enregistrerNouveauImpossible();
     void nouveauAvecModificationsEnregistreLeDefaut();
+    void nouveauSurProjetModifieOuiEnregistre();
+    void nouveauSurProjetModifieNonAbandonne();
     void nouveauSansFichierRestaure();
     void nouveauSansFichierRefuseOuSansReserve();
     void nouveauApresRestaurationPartielle();
     void quitterNonNeChangeRien();
+    void quitterNonPuisFermerAbandonne();
+    void quitterNonPuisEnregistrerGarde();
     void quitterOuiOuiEnregistre();
     void quitterOuiNonAnnule();
     void quitterSurNouveauRefuse();
     void quitterSansProjet();
     void fermerApresEnregistrementGardeLEtat();
     void fermerAbandonneLesModifications();
+    void fermerRemetLesFichiersEffaces();
     void echecDEcritureSignale();
+    void nouveauSurEchecDEcritureGardeLeProjet();
 };
 
 // A fresh default project opens without a message, from the program folder, on slide 0 of one. Its
@@ -82,6 +88,54 @@
                 .endsWith("texte du d\xE9"
                           "faut<br></font>\r\n"));
     QCOMPARE(b.editeur.Info[0], Html("texte du défaut"));
+}
+
+// Nouveau over a named project: Oui saves that project under its own name, then the default
+// project takes its place.
+void TestFlux::nouveauSurProjetModifieOuiEnregistre() {
+    Banc b;
+    b.bac.CreerProjet("P", {"a"}, {".gif"});
+    b.Ouvrir("P");
+    const QByteArray image = LireOctets(b.Projet("P0.gif"));
+    b.editeur.richtxtTexteInfo.setPlainText("modifié");
+    b.editeur.RichVersHTML();
+    b.dialogues.messages.clear();
+    b.dialogues.reponses = {Reponse::Oui};
+    b.editeur.NouveauProjet();
+    QCOMPARE(b.dialogues.messages.size(), 1);
+    const MessageVu m = b.dialogues.messages[0];
+    QCOMPARE(m.titre, QString("Projet en cours"));
+    QCOMPARE(m.texte, QString("Un projet est en cours\r\nVoulez-vous l'enregistrer ?"));
+    QCOMPARE(m.boutons, Boutons::OuiNon);
+    QCOMPARE(m.icone, Icone::Critique);
+    QVERIFY(LireOctets(b.Projet("P.cin")).endsWith("modifi\xE9<br></font>\r\n"));
+    QCOMPARE(LireOctets(b.Projet("P0.gif")), image);
+    // The default project shows its own text: the comment of P was not written into it.
+    QVERIFY(b.editeur.IndOuverture);
+    QCOMPARE(b.editeur.NomProjet, QString("Nouveau"));
+    QCOMPARE(b.editeur.RepertoireProjet, b.bac.programme);
+    QCOMPARE(b.editeur.richtxtTexteInfo.toPlainText(), QString("Bienvenue\n"));
+}
+
+// Non drops the new comment: the files of the named project are those it had before opening.
+void TestFlux::nouveauSurProjetModifieNonAbandonne() {
+    Banc b;
+    b.bac.CreerProjet("P", {"a", "b"}, {".jpg", ".gif"});
+    const auto depart = Instantane(b.bac.projets);
+    b.Ouvrir("P");
+    b.editeur.richtxtTexteInfo.setPlainText("abandonné");
+    b.editeur.RichVersHTML();
+    b.dialogues.messages.clear();
+    b.dialogues.reponses = {Reponse::Non};
+    b.editeur.NouveauProjet();
+    QCOMPARE(b.dialogues.messages.size(), 1);
+    QCOMPARE(b.dialogues.messages[0].titre, QString("Projet en cours"));
+    QCOMPARE(Instantane(b.bac.projets), depart);
+    QVERIFY(b.editeur.IndOuverture);
+    QCOMPARE(b.editeur.NomProjet, QString("Nouveau"));
+    // P has two slides, the default project only one.
+    QCOMPARE(b.editeur.lblNbDiapo, QString("1"));
+    QCOMPARE(b.editeur.richtxtTexteInfo.toPlainText(), QString("Bienvenue\n"));
 }
 
 void TestFlux::nouveauSansFichierRestaure() {
@@ -182,6 +236,41 @@
     QCOMPARE(Instantane(b.bac.projets), avant);
 }
 
+// The button leaves the project marked unsaved, so closing the window afterwards goes back to the
+// last saved state.
+void TestFlux::quitterNonPuisFermerAbandonne() {
+    Banc b;
+    b.bac.CreerProjet("P", {"a"}, {".jpg"});
+    b.Ouvrir("P");
+    b.editeur.CommandeEnregistrer();
+    const auto enregistre = Instantane(b.bac.projets);
+    CreerImage(b.Projet("P0.jpg"), 3, 3, Qt::red);
+    const QByteArray remplacee = LireOctets(b.Projet("P0.jpg"));
+    QVERIFY(remplacee != enregistre["P0.jpg"]);
+    b.dialogues.reponses = {Reponse::Non};
+    QVERIFY(!b.editeur.BoutonQuitter());
+    // Declining to quit does not touch the new image; only the closing does.
+    QCOMPARE(LireOctets(b.Projet("P0.jpg")), remplacee);
+    b.editeur.FermetureFenetre();
+    QCOMPARE(Instantane(b.bac.projets), enregistre);
+}
+
+// A save made after declining to quit clears that mark: closing keeps what was just written.
+void TestFlux::quitterNonPuisEnregistrerGarde() {
+    Banc b;
+    b.bac.CreerProjet("P", {"a"}, {".gif"});
+    b.Ouvrir("P");
+    b.dialogues.reponses = {Reponse::Non};
+    QVERIFY(!b.editeur.BoutonQuitter());
+    b.editeur.richtxtTexteInfo.setPlainText("travail gardé");
+    b.editeur.CommandeEnregistrer();
+    QVERIFY(b.editeur.IndEnregistrer);
+    const auto enregistre = Instantane(b.bac.projets);
+    QVERIFY(enregistre["P.cin"].endsWith("travail gard\xE9<br></font>\r\n"));
+    b.editeur.FermetureFenetre();
+    QCOMPARE(Instantane(b.bac.projets), enregistre);
+}
+
 void TestFlux::quitterOuiOuiEnregistre() {
     Banc b;
     b.bac.CreerProjet("P", {"a", "b"}, {".jpg", ".gif"});
@@ -269,6 +358,18 @@
     QCOMPARE(Instantane(b.bac.projets), depart);
 }
 
+// Files deleted while the project is open come back on closing, the project file included.
+void TestFlux::fermerRemetLesFichiersEffaces() {
+    Banc b;
+    b.bac.CreerProjet("P", {"a", "b"}, {".jpg", ".gif"});
+    const auto depart = Instantane(b.bac.projets);
+    b.Ouvrir("P");
+    QVERIFY(QFile::remove(b.Projet("P.cin")));
+    QVERIFY(QFile::remove(b.Projet("P1.gif")));
+    b.editeur.FermetureFenetre();
+    QCOMPARE(Instantane(b.bac.projets), depart);
+}
+
 void TestFlux::echecDEcritureSignale() {
     Banc b;
     b.bac.CreerProjet("P", {"a"}, {".jpg"});
@@ -299,5 +400,38 @@
     QCOMPARE(b.dialogues.dernier().titre, QString("ERREUR"));
 }
 
+// Nouveau stops when the project in progress cannot be saved: that project stays open with its
+// work, which can be saved once the obstacle is gone.
+void TestFlux::nouveauSurEchecDEcritureGardeLeProjet() {
+    Banc b;
+    b.bac.CreerProjet("P", {"a"}, {".jpg"});
+    b.Ouvrir("P");
+    b.editeur.CommandeEnregistrer();
+    // As above, a directory at P.cin's path makes the write fail.
+    QVERIFY(QFile::remove(b.Projet("P.cin")));
+    QVERIFY(QDir().mkpath(b.Projet("P.cin")));
+    b.editeur.richtxtTexteInfo.setPlainText("pas perdu");
+    b.editeur.RichVersHTML();
+    b.dialogues.messages.clear();
+    b.dialogues.reponses = {Reponse::Oui};
+    b.editeur.NouveauProjet();
+    QCOMPARE(b.dialogues.messages.size(), 2);
+    QCOMPARE(b.dialogues.messages[0].titre, QString("Projet en cours"));
+    QCOMPARE(b.dialogues.messages[1].titre, QString("ERREUR"));
+    QCOMPARE(b.dialogues.messages[1].icone, Icone::Critique);
+    QVERIFY(b.editeur.IndOuverture);
+    QVERIFY(!b.editeur.IndEnregistrer);
+    QCOMPARE(b.editeur.NomProjet, QString("P"));
+    QCOMPARE(b.editeur.Info[0], Html("pas perdu"));
+
+    // The directory is gone: the same answer now saves P and opens the default project.
+    QVERIFY(QDir().rmdir(b.Projet("P.cin")));
+    b.dialogues.reponses = {Reponse::Oui};
+    b.editeur.NouveauProjet();
+    QVERIFY(LireOctets(b.Projet("P.cin")).endsWith("pas perdu<br></font>\r\n"));
+    QVERIFY(b.editeur.IndOuverture);
+    QCOMPARE(b.editeur.NomProjet, QString("Nouveau"));
+}
+
 QTEST_GUILESS_MAIN(TestFlux)
 #include "test_flux.moc"
